korvel-dde misreads options that stand in the wrong place. With `advise BCN07 c1 --timeout 5`, the words `--timeout` and `5` become items to ask the logger for, and the timeout stays at its default. `--service --timeout 5 topics` takes `--timeout` as the service name and then complains about a command "5". A mistyped option at the end of the line is told it needs a value.

An argument starting with `--` should never be taken as a topic, an item or an option's value. The problem text should name the option at fault and say what is wrong with it. Correct command lines must parse as they do now.

The parser treats a leading `--` as the mark of an option only in the loop before the command name. Once that loop ends, the single option it still looks for is `--csv` directly after `advise`. Every later argument goes into `words`, and the only check on those is `isWord`, which asks for non-empty text without blanks or line breaks. `--timeout` passes that check easily, so an option in the wrong place becomes a topic or an item.

The worst case is `advise`, because it accepts any number of items. For `advise BCN07 c1 --timeout 5`, the present code gives topic `BCN07` and items `c1`, `--timeout` and `5`, while `timeoutSeconds` keeps its default of 10. The call succeeds, so the user gets no word that the timeout was ignored. The logger then probably refuses the two odd items, which points the user at the instrument instead of the command line. `request BCN07 --csv` has the same fault, since `--csv` simply fills the item's place.

The loop before the command has a related weakness. It takes the next argument as a value without looking at whether that argument is itself an option. With `--service --timeout 5 topics`, the service becomes `--timeout`, because that text is one word and holds no `/`. The loop then steps by two, stops at `5`, and the result is `unknown command "5"`. The real mistake is the missing service name, and nothing in that message leads there.

The order of the checks in the same loop causes the third fault. The missing value is tested before the option's name, so `--verbose` as the only argument yields `--verbose needs a value`. A user who follows that advice and adds a value is then told that the option is unknown. I want the name tested first, so that an unknown option gets the same answer whether or not something follows it.

The first two faults come from one missing rule: an argument starting with `--` is an option wherever it stands. I put that rule into a small `isOption` predicate, which the loop condition, the value check and the check of the words all share. `isLeadingOption` holds the two names that take a value before the command. With the name settled at the top of the loop, the final `else` there can only mean a bad value, so its message no longer has to choose between two cases.

The alternative is to accept options anywhere and apply them. I decide against it because the parser is deliberately a single left-to-right pass with fixed places, and its opening comment describes it that way. Accepting `--timeout` after the items would widen the command line, and it would need rules for repeated and interleaved options. Refusing a misplaced option with a message that names its proper place is enough: `--timeout goes before the command`, or `--csv goes only right after advise`. The caller already handles `nullopt` with a problem text, so the interface stays as it is.

The check on the words has to run before they are counted. Otherwise `request BCN07 c1 --timeout 5` would still end in `wrong arguments for request`, which is true but hides the cause. On the other hand, an unknown command should still be reported as such, even if options follow it. I therefore apply the option check only when the name is one of the three commands, and I let `isCommand` answer that both there and in the closing message. The `isWord` check stays first for each word, so text with a blank in it keeps its present message.

Some behaviour does change for input that is accepted today. A service whose name starts with `--` can no longer be given, and neither can a topic or item of that form. I think this is right: the default service is `korvel32`, and the instrument and item names I know of, such as `BCN07` and `c1`, do not look like options. The rule covers only a double dash, so a word such as `-3` is still passed on as a word. `--timeout` followed by another option now reports a missing value instead of a bad one, which describes the mistake better.

A `--csv` before the command keeps its `unknown option --csv` message, since the comment above the loop documents that result. The comment beside the `--csv` check, however, says that elsewhere it is an ordinary word, and that stops being true, so it has to change. The opening comment should state the new rule as well.

Tests should pin the misplaced cases by their exact problem text: `--timeout` after the items of `advise`, `--csv` as the item of `request`, a second `--csv` after `advise --csv`, and an unknown option among the words. They should also cover `--service --timeout 5 topics`, which must give `--service needs a value`, and a lone `--verbose`, which must give `unknown option --verbose`. Alongside these, `--timeout 5 advise --csv BCN07 c1` must still yield 5 seconds, `csv` set, and the single item `c1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a DdeCommand in one left-to-right pass: leading options, each
  * taking the next argument as its value, then the command name, an optional --csv right after
- * advise, and the remaining words as topic and items. Every failure returns nullopt with a
+ * advise, and the remaining words as topic and items. An argument starting with "--" is never
+ * taken for a value, a topic or an item: out of place, it is a problem. Every failure returns nullopt with a
  * one-line problem, which main prints above kUsage. Every word that ends up in a protocol line is
  * checked to be a single word, so no request can be split.
  */
@@ -45,6 +46,23 @@
 // A word of the protocol: a blank or a line break would split the request.
 bool isWord(const std::string &text) { return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos; }
 
+// Whatever starts with "--" is meant as an option, wherever it stands.
+bool isOption(const std::string &text) { return text.starts_with("--"); }
+
+// The options that stand before the command, each followed by its value.
+bool isLeadingOption(const std::string &option) { return option == "--service" || option == "--timeout"; }
+
+bool isCommand(const std::string &name) { return name == "topics" || name == "request" || name == "advise"; }
+
+// What is wrong with an option found among the topic and items: a known one is told its place.
+std::string misplacedOption(const std::string &option) {
+    if (isLeadingOption(option))
+        return option + " goes before the command";
+    if (option == "--csv")
+        return option + " goes only right after advise";
+    return "unknown option " + option;
+}
+
 } // namespace
 
 std::optional<DdeCommand> parseArguments(const std::vector<std::string> &arguments, std::string &problem) {
@@ -53,10 +71,15 @@
     std::size_t at = 0;
     // Options come in pairs, so at steps by two; the first argument not starting with "--" is the
     // command. A --csv placed before the command is therefore reported as an unknown option.
-    for (; at < arguments.size() && arguments[at].starts_with("--"); at += 2) {
+    for (; at < arguments.size() && isOption(arguments[at]); at += 2) {
         const std::string &option = arguments[at];
-        // An option that is the last argument has no value.
-        if (at + 1 >= arguments.size()) {
+        // The name is checked first, so an unknown option is never told to take a value.
+        if (!isLeadingOption(option)) {
+            problem = "unknown option " + option;
+            return std::nullopt;
+        }
+        // An option that is the last argument, or is followed by another option, has no value.
+        if (at + 1 >= arguments.size() || isOption(arguments[at + 1])) {
             problem = option + " needs a value";
             return std::nullopt;
         }
@@ -67,9 +90,8 @@
         } else if (option == "--timeout" && seconds(value)) {
             command.timeoutSeconds = *seconds(value);
         } else {
-            // Known options with a bad value get a different message from unknown ones.
-            problem =
-                option == "--service" || option == "--timeout" ? "bad value for " + option : "unknown option " + option;
+            // The option is a known one, so its value is at fault.
+            problem = "bad value for " + option;
             return std::nullopt;
         }
     }
@@ -78,7 +100,7 @@
         return std::nullopt;
     }
     const std::string name = arguments[at++];
-    // --csv counts only right after advise; anywhere else it is taken as an ordinary word.
+    // --csv counts only right after advise; anywhere else it is a problem.
     if (name == "advise" && at < arguments.size() && arguments[at] == "--csv") {
         command.csv = true;
         ++at;
@@ -87,6 +109,12 @@
     for (const std::string &word : words) {
         if (!isWord(word)) {
             problem = "a topic or item is one word: \"" + word + "\"";
+            return std::nullopt;
+        }
+        // Checked before the words are counted, so the message names the option and not the count.
+        // An unknown command is left to be reported as such below.
+        if (isCommand(name) && isOption(word)) {
+            problem = misplacedOption(word);
             return std::nullopt;
         }
     }
@@ -98,8 +126,7 @@
     } else if (name == "advise" && words.size() >= 2) {
         command.kind = DdeCommand::Kind::Advise;
     } else {
-        problem = name == "topics" || name == "request" || name == "advise" ? "wrong arguments for " + name
-                                                                            : "unknown command \"" + name + "\"";
+        problem = isCommand(name) ? "wrong arguments for " + name : "unknown command \"" + name + "\"";
         return std::nullopt;
     }
     // For topics, topic stays empty and items stays empty.
